The tests for the master unit's write acknowledgement have no case for a settings write that fails because the port is closed. If such a write still claimed the next "AK", a settings window would tell the operator that a write was completed although it never left the console. We want this failure pinned down, together with the successful write after the port is open again.

Send_Acknowledged promises two things: it returns whether the frame was written, and it makes the sender the owner of the next "AK" only once the frame has left. The existing test, WriteAcknowledgementReachesTheWindowWhoseFrameLeftLast, is named after frames that do leave. Nothing checks the other half of that promise. If the sender were recorded before the port is tried, a later "AK" meant for another frame would put the completion text into a window whose write was lost. The operator would then trust a setting that the master unit never received.

I add a separate test instead of extending the existing one. The existing test ends with an acknowledgement for window 47, which must not be created, and a closed port in the middle of that sequence would make it harder to see which step broke. A fresh test also avoids a question that I do not want to settle here: what happens to an earlier sender that is still waiting when a later write fails. In the new test, window 9 is the only sender, so the expected result follows directly from the promise. Both tests need the same open window, so registering the factory for number 9, showing the window and casting it move into a small helper, openRegister. Each test keeps its own ASSERT_NE on the result, so a window that fails to open still stops the test before the pointer is used.

The memory port can be closed and opened with setPortOpen, and it keeps only the frames written while it is open. I clear the written frames after closing the port, so an empty list afterwards concerns this one write. After reopening, I assert PortOpen, because bytes injected into a closed port go nowhere and the check for an untouched window would then pass for the wrong reason. For the same reason I set Status_Msg to "before" and expect the completion text afterwards, which proves that the "AK" really went through the dispatch. I assume that the receiver stays attached across the reopen. That is probably so, since onReceive belongs to the port object, and the status check would expose the opposite.

With the port closed, sending "E101TCNW01" for window 9 has to return false and leave written() empty. When "AK" then arrives on the reopened port, Status_Msg has to become "  書き込み完了" while the window's seen list stays empty. At present no test looks at this sequence, so a sender recorded too early would go unnoticed. With the new test, that mistake would put "AK" into seen and fail the check.

The last step sends the same body again with the port open. This time the call has to return true, and the following "AK" has to set Label1 to "書き込み完了". Without this step, a program that stopped delivering acknowledgements altogether after a failed write would also pass. Only the tests change, and the behaviour of the console stays as it is.

@@ -319,10 +319,15 @@
     std::vector<std::string> seen;
 };
 
+// Opens the stand-in as window number 9. Null when the registry shows something else.
+RegisterWindow* openRegister(core::App& app) {
+    app.forms.registerFactory(9, [](core::App&) { return std::make_unique<RegisterWindow>(9); });
+    return dynamic_cast<RegisterWindow*>(app.forms.showByNumber(9));
+}
+
 TEST_F(ReceiverTest, WriteAcknowledgementReachesTheWindowWhoseFrameLeftLast) {
     form1();
-    app().forms.registerFactory(9, [](core::App&) { return std::make_unique<RegisterWindow>(9); });
-    auto* w9 = dynamic_cast<RegisterWindow*>(app().forms.showByNumber(9));
+    auto* w9 = openRegister(app());
     ASSERT_NE(w9, nullptr);
 
     // The window code alone does not make the register's write acknowledged.
@@ -346,6 +351,31 @@
     ASSERT_TRUE(mlink::Send_Acknowledged(app(), QStringLiteral("E401SKW01"), 47));
     receive(f("AK"));
     EXPECT_FALSE(app().forms.loaded(47));
+}
+
+// A write that failed on a closed port has no answer coming, so the next "AK" is not its window's.
+TEST_F(ReceiverTest, WriteThatNeverLeftIsNotAcknowledged) {
+    form1();
+    auto* w9 = openRegister(app());
+    ASSERT_NE(w9, nullptr);
+
+    port->setPortOpen(false);
+    port->clearWritten();
+    EXPECT_FALSE(mlink::Send_Acknowledged(app(), QStringLiteral("E101TCNW01"), 9));
+    EXPECT_TRUE(port->written().isEmpty());
+
+    // A closed port would swallow the "AK" and make the check on the window worthless.
+    port->setPortOpen(true);
+    ASSERT_TRUE(port->PortOpen());
+    g().Status_Msg = QStringLiteral("before");
+    receive(f("AK"));
+    EXPECT_EQ(g().Status_Msg, QStringLiteral("  書き込み完了"));
+    EXPECT_TRUE(w9->seen.empty());
+
+    // The same write, sent again on the open port, gets its answer.
+    ASSERT_TRUE(mlink::Send_Acknowledged(app(), QStringLiteral("E101TCNW01"), 9));
+    receive(f("AK"));
+    EXPECT_EQ(w9->Label1.Caption(), QStringLiteral("書き込み完了"));
 }
 
 // "A1", "A2" and "A4" stand for Label6, Label8 and Label10 with Timer1, Timer2 and Timer6.
